The benchmarks time the points and the full results of the example member, but they never look at whether the work gives the same result each time. A ratio that changes between rounds, or that is not a number at all, still yields a normal timing, and so does a results object that answers fewer texts than before. Such a timing is worthless, above all in the threaded runs. A benchmark should end with an error when a point's ratio is not finite or differs from its first value, or when the number of texts changes. The error should say which number changed and give both values.

In RunPoints each iteration sets `ratio` to 0.0, has the member check one point, and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about the value. The only thing that can end the loop early is a `Failure` from CheckPoint. A call that succeeds and delivers a wrong ratio counts as one good item.

RunFullResults is stricter, because it also stops when `tally.faulty` is above zero. However, a text that is never answered is probably not counted as faulty; it simply makes `tally.answered` smaller. Since `tally` is reset on every pass, a pass that answers fewer texts than the one before leaves no trace unless it is the last, whose count goes into the `texts` counter. The comment after the loop says that these numbers are the same on every thread, so a stable count is already assumed there.

This matters most when the loops run on several threads. Each thread has a member of its own, but all members work on one host and one loaded module. If something shared were not safe, the likely symptom would be an occasional wrong number rather than a failed call. The loops repeat the same work many times, so they are well placed to notice this, and the expected value is simply what the same member gave the first time.

I therefore keep the numbers of the first round and compare each later round with them. A small class, `FirstRound`, holds one optional double per place in the round. RunPoints gives it one place per point, and RunFullResults needs a single place for the number of texts. Its `Repeats` function stores the number when the place is still empty, compares on later visits, and ends the benchmark itself on a difference, so each loop needs only one line with a `break`. The `break` is necessary because a range-based loop over the state must be left explicitly after `SkipWithError`.

Two other approaches come to mind. Expected ratios could be written into the benchmark as constants, but they would need maintenance whenever the example member or the module changes, and correct values are the business of tests. An untimed round before the loop could collect the reference, but it would take first-call costs out of the measurement and would repeat the failure handling of both loops. Filling the reference during the first timed round leaves the measured calls as they are. The price is that a run too short to reach a second round compares nothing, although the finite check still applies to each value it gets.

Take a member with three points whose second point gives 0.75 on the second iteration and 0.8125 on the fifth. At present both values go to `DoNotOptimize`, `point` moves on, and the benchmark reports a timing. With the comparison, place 1 keeps 0.75 on the second iteration, and the fifth ends the benchmark with "ratio[1] is 0.8125, was 0.75 on the first round". The index is 0-based, like the `point` variable that is passed to CheckPoint. In the same way, 400 texts on the first pass and 399 on a later one give "texts[0] is 399, was 400 on the first round".

Values that are not finite need care, because NaN never compares equal to itself and infinity always does. `Repeats` stores a first value only when `std::isfinite` accepts it. If the first value is NaN or infinite, the optional stays empty, and comparing an empty optional with a number is false, so the benchmark ends with a text saying that the number is not finite. If NaN turns up later, it differs from the stored value and the ordinary message names both.

I compare exactly, without a tolerance. The same member does the same calculation on the same input, so the doubles should agree to the last bit, and a tolerance would hide just the kind of leftover state I want to see. It still has to be checked that the module gives identical ratios whether a point is checked first or after another one; if it does not, that is a finding in itself. The error text then needs enough digits. `std::to_string` would print 0.75 and the next double above it both as 0.750000, so I write the message through a stream with `max_digits10`, which shows the second as 0.75000000000000011.

The comparison runs inside the timed loop, so it has to be cheap. On the normal path it costs an array access, a finite check on the first visit and one floating-point comparison, with no allocation. The name is passed to the constructor as a plain character pointer, and the message is built only when the benchmark is about to end. The storage for the places is allocated before the loop starts. I expect this to be negligible beside checking a point, and the function signatures stay as they are for both kinds of benchmark.

A test should feed `Repeats` a value, the same value again and then the neighbouring double, and expect success twice and then an error showing two different numbers. A first value of NaN and a first value of infinity should each fail at once. Two places should be independent, so that a ratio of 0.75 at point 0 and 0.5 at point 1 passes on every round. Running the existing single-thread and threaded benchmarks without an error then confirms that the example member really repeats its results.

@@ -1,8 +1,15 @@
 #include "modules/steeljp/benchmark/bench_runs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "modules/steeljp/benchmark/bench_host.h"
 #include "modules/steeljp/benchmark/bench_member.h"
@@ -28,6 +35,43 @@
     }
 }
 
+// The numbers a benchmark got on its first round, by their place in the round. Every round does
+// the same work on the same member, so each later round has to give the same numbers.
+class FirstRound {
+public:
+    // what: the name of the numbers in the error text.
+    FirstRound(const char* what, std::size_t places) : what_(what), numbers_(places) {}
+
+    // Keeps the number of a place the first time and compares with it from then on. False (and
+    // the benchmark ended) for a number that is not finite or not exactly the one kept.
+    bool Repeats(benchmark::State& state, std::size_t place, double number)
+    {
+        std::optional<double>& first = numbers_[place];
+        if (!first && std::isfinite(number)) first = number;
+        if (first == number) return true;
+        state.SkipWithError(Difference(place, number).c_str());
+        return false;
+    }
+
+private:
+    // Written with enough digits to tell any two doubles apart.
+    std::string Difference(std::size_t place, double number) const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << what_ << '[' << place << "] is " << number;
+        if (numbers_[place]) {
+            text << ", was " << *numbers_[place] << " on the first round";
+        } else {
+            text << ", not a finite number";
+        }
+        return text.str();
+    }
+
+    const char* what_;
+    std::vector<std::optional<double>> numbers_;  // empty until the place is first met
+};
+
 // The template's fields; empty (and the benchmark skipped) when they cannot be had. The point
 // at the end has no Mz and no Qy, and its items leave out the stresses and allowable stresses
 // it does not need (f,by stands in the lateral-buckling group): those lines are empty there.
@@ -49,6 +93,7 @@
 {
     std::unique_ptr<BenchMember> member = MemberOrSkip(state);
     if (!member) return;
+    FirstRound ratios("ratio", member->PointCount());
     std::size_t point = 0;
     for (auto _ : state) {
         double ratio = 0.0;
@@ -57,6 +102,7 @@
             break;
         }
         benchmark::DoNotOptimize(ratio);
+        if (!ratios.Repeats(state, point, ratio)) break;
         point = (point + 1) % member->PointCount();
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,6 +119,7 @@
     }
     const codecheck::KeptReportFields report = ReportOrSkip(state, *member);
     if (report.empty()) return;
+    FirstRound texts("texts", 1);  // one place: every pass reads the same point
     codecheck::TextTally tally;
     for (auto _ : state) {
         tally = {};
@@ -85,6 +132,8 @@
             state.SkipWithError(what.c_str());
             break;
         }
+        // A text that is no longer answered is not faulty; only the count shows it.
+        if (!texts.Repeats(state, 0, tally.answered)) break;
     }
     state.SetItemsProcessed(state.iterations());
     // Per results object, the same on every thread: averaged, not summed over the threads.
